Every block type that has operands reads its colours and mask inside its own decoding routine and then checks for the end of the record itself. As a result, the operand layout of the block format is written down nowhere as a whole, and the same opening lines recur in twelve routines. I want the operands of each block type stated in one place, next to its code, and read and checked once before the routine runs. A declaration that cannot be held should fail the build. Decoded pixels, block counts and the handling of truncated records must stay exactly as they are.

The operand layout of this format is currently implied by code instead of being stated. Twelve of the thirteen routines in the table start by pulling bytes from the reader, and `skip` is the only one that has nothing to read. To learn that `kvPATBITMAPROWS` has three colours and a one-byte mask, I have to open `bitmapRows` and follow its first lines. To compare two types, I have to open two routines.

The openings are also written in several styles. Eight routines call `colours3`, the two-bit ones assign `b.c[0]` and `b.c[1]` by hand, `fill` reads its colour as an argument to `fill4`, and `sevenColours` fills a local array `k` from index 1. A two-byte mask goes through `mask16`, while `patternRows` and `bitmapRows` read a one-byte mask with a plain `next()`. Each of the twelve then repeats the same `if (!b.r->ok) return false;`.

That repeated check matters, because it guarantees that a block whose operands are cut off stores nothing. Today the guarantee holds only because twelve functions each remember it. Another block type would have to copy the opening correctly, and an omission would only show on a truncated record.

Looking at all the openings together, I see one shape: some number of one-byte colours, then zero, one or two mask bytes. `fill` has one colour, the two-bit types have two, the pattern types have three and `sevenColours` has seven. No type puts its mask before a colour or has an operand of another kind. Two small counts therefore describe every layout completely, and the table indexed by the code byte is the natural home for them.

So the table entry becomes a `BlockType` with the routine, the colour count and the mask byte count. A single function, `readOperands`, fills the `Block` from those counts and returns the reader's `ok`. `KvPatDecodeFrame` calls it before the routine, and the routines find their values in `b.c` and `b.mask`. The rows of the table can then be read as a summary of the format.

A lighter alternative is to add more helpers in the manner of `colours3`, for example one that reads three colours and a mask together. That shortens the routines, but each of them still has to call the right helper and check the result, so the layout stays scattered. Passing the counts as template arguments to the routines would put them in the table too, but it would instantiate code per layout for no gain that I can see.

I also consider sharing the loops over the sixteen halves, and I leave them alone. `maskedPatterns` skips a half whose bit is clear, `patternsOrFill` overwrites it, and the two column routines go down one side before the other. Those differences are what the routines are for, and folding them together is a separate question from where operands are declared.

The byte order of the mask needs care. `mask16` takes the low byte first and uses separate statements to fix the order of the reads. In `readOperands`, a loop shifts byte `i` left by `8 * i`, and since each iteration is sequenced after the one before, the order is equally fixed. With one mask byte the shift is zero, so the value equals what `patternRows` and `bitmapRows` hold in `rows` today, and their test against `0x80u >> y` works without a change to the constant.

Take a `maskedTwoBit` block whose operands are 10, 20, 0x01, 0x80. Today the routine sets `c[0]` to 10 and `c[1]` to 20, and `mask16` returns 0x8001, so halves 0 and 15 are coded and the other fourteen are filled with 10. With the table entry of two colours and two mask bytes, `readOperands` stores the same 10 and 20, and `b.mask` becomes 0x01 | 0x8000, which is again 0x8001. The cursor stops at the same byte, so the first two-bit code byte is the same one.

Now take a `columnsRepeatPixels` block where the record ends after two colours. Today the third colour and both mask bytes come back as 0, `ok` turns false, and the routine returns false before any store. In the new arrangement `readOperands` meets the same end of record and returns false, the routine is not called at all, and `KvPatDecodeFrame` returns the number of blocks before this one. The frame buffer is untouched in both cases. A failure later in a block still leaves the halves it had already stored, because the checks beside those stores remain in the routines.

`sevenColours` is the one place where an index moves. Its codes 1 to 7 select `k[1]` to `k[7]` today, and slot 0 is never used because code 0 takes a literal. With the colours starting at `c[0]`, the lookup becomes `b.c[code - 1]`. For the row bytes 0x0A, 0, 0, the first pixel has code 2 and still gets the second colour read, the next has code 1 and gets the first, and the six zeros still take literals.

Because of that type, `Block::c` has to grow from four entries to seven. The counts in the table now decide how far `readOperands` writes into it, so a mistyped count must not go unnoticed. A constexpr check over `kBlockTypes` compares each colour count with the size of `Block::c` and each mask count with 2, and a `static_assert` turns a bad entry into a build failure. It costs nothing at run time.

Unknown codes behave as before: an entry that is not set has a null `routine`, and that is tested before any operand is read. `skip` declares zero colours and zero mask bytes, so `readOperands` consumes nothing for it and returns true. The `Block` initialiser gains an explicit 0 for the mask, which `readOperands` relies on because it combines the bytes with `|=`. Clearing three more colour slots and a mask per block is a small extra cost, and I accept it.

The public functions keep their signatures, so the player, the benchmark and the fuzz target need nothing. A test should pin the operand boundary for each type: a one-block record cut at each length from the bare code byte up to one byte short of the full operands should return 0 and leave a prefilled frame buffer as it was. A second useful case is a `sevenColours` row that uses all seven colour codes and one literal, since that is where an off-by-one would appear. Masks with only the first or the last bit set would confirm the byte order.

@@ -1,5 +1,5 @@
-// The block-coded frame decoder: one routine per block type through a table
-// indexed by the code byte, pattern bytes through a 256-entry table, every
+// The block-coded frame decoder: operands and routine of a block type through a
+// table indexed by the code byte, pattern bytes through a 256-entry table, every
 // half (four pixels) stored at once. Reads are bounded by the record's
 // length word; a block that runs out of bytes keeps the halves it finished.
 #include <array>
@@ -54,7 +54,8 @@
     Reader* r;
     uint8_t* top;  // the block's top-left pixel
     size_t stride;
-    uint8_t c[4];  // c0, c1, c2 (and a slot for literals)
+    uint8_t c[7];   // the colour operands: c0, c1, c2 and, for the seven-colour block, four more
+    uint32_t mask;  // the mask operand; 0 for a type without one
     uint8_t* row(int y) const { return top + size_t(y) * stride; }
 };
 
@@ -80,25 +81,23 @@
 // Halves are numbered row by row, left before right: index 5 is the right half of row 2.
 inline uint8_t* half(const Block& b, int index) { return b.row(index >> 1) + (index & 1) * 4; }
 
-void colours3(Block& b) {
-    b.c[0] = b.r->next();
-    b.c[1] = b.r->next();
-    b.c[2] = b.r->next();
-}
-
-uint32_t mask16(Reader& r) {
-    // Separate statements fix the order of the reads. The low byte comes first, while the routines
-    // test from bit 15 down, so the second byte rules the first eight halves: bytes 0x01, 0x80
-    // give 0x8001, halves 0 and 15.
-    const uint32_t m0 = r.next();
-    const uint32_t m1 = r.next();
-    return m0 | (m1 << 8);
-}
+// Reads a block's operands: the colours from c0 on, then the mask, which must be 0 before. False
+// when the record ends first; the block has stored nothing by then and keeps its old pixels.
+bool readOperands(Block& b, int colours, int maskBytes) {
+    for (int i = 0; i < colours; ++i) b.c[i] = b.r->next();
+    // The low byte comes first, while the routines test from the top bit down, so the second byte
+    // of a two-byte mask rules the first eight halves: bytes 0x01, 0x80 give 0x8001, halves 0 and
+    // 15.
+    for (int i = 0; i < maskBytes; ++i) b.mask |= uint32_t(b.r->next()) << (8 * i);
+    return b.r->ok;
+}
+
+// The block routines. Each starts with its operands already in c and mask and the cursor on the
+// byte after them; it returns false when the record ends before the block does.
 
 bool fill(Block& b) {
     uint8_t px[4];
-    fill4(px, b.r->next());
-    if (!b.r->ok) return false;
+    fill4(px, b.c[0]);
     for (int y = 0; y < 8; ++y) {
         store(b.row(y), px);
         store(b.row(y) + 4, px);
@@ -111,12 +110,9 @@
 bool skip(Block&) { return true; }
 
 bool maskedPatterns(Block& b) {
-    colours3(b);
-    const uint32_t m = mask16(*b.r);
-    if (!b.r->ok) return false;
     for (int h = 0; h < 16; ++h) {
         // A clear bit reads nothing and leaves the half's old pixels in place.
-        if (!(m & (0x8000u >> h))) continue;
+        if (!(b.mask & (0x8000u >> h))) continue;
         uint8_t px[4];
         // The pattern byte is read as an argument, so it is consumed before the literals that
         // pattern() fetches.
@@ -141,23 +137,18 @@
 }
 
 bool patterns(Block& b) {
-    colours3(b);
-    if (!b.r->ok) return false;
     for (int y = 0; y < 8; ++y)
         if (!patternRow(b, y)) return false;
     return true;
 }
 
 bool patternRows(Block& b) {
-    colours3(b);
-    const uint8_t rows = b.r->next();
-    if (!b.r->ok) return false;
     uint8_t px[4];
     // Rows whose bit is clear become solid c0. Bit 7 is row 0, so 0x81 patterns rows 0 and 7 and
     // fills the six between.
     fill4(px, b.c[0]);
     for (int y = 0; y < 8; ++y) {
-        if (rows & (0x80u >> y)) {
+        if (b.mask & (0x80u >> y)) {
             if (!patternRow(b, y)) return false;
         } else {
             store(b.row(y), px);
@@ -168,14 +159,11 @@
 }
 
 bool patternsOrFill(Block& b) {
-    colours3(b);
-    const uint32_t m = mask16(*b.r);
-    if (!b.r->ok) return false;
     for (int h = 0; h < 16; ++h) {
         uint8_t px[4];
         // Unlike the masked patterns, a clear bit here overwrites the half with c0 and keeps
         // nothing of the old picture.
-        if (m & (0x8000u >> h)) pattern(*b.r, b.c, b.r->next(), px);
+        if (b.mask & (0x8000u >> h)) pattern(*b.r, b.c, b.r->next(), px);
         else fill4(px, b.c[0]);
         if (!b.r->ok) return false;
         store(half(b, h), px);
@@ -184,12 +172,9 @@
 }
 
 bool patternsOrRaw(Block& b) {
-    colours3(b);
-    const uint32_t m = mask16(*b.r);
-    if (!b.r->ok) return false;
     for (int h = 0; h < 16; ++h) {
         uint8_t px[4];
-        if (m & (0x8000u >> h)) {
+        if (b.mask & (0x8000u >> h)) {
             pattern(*b.r, b.c, b.r->next(), px);
         } else {
             // A raw half is four plain bytes without a pattern byte, so a mask of 0 costs 64 bytes
@@ -205,15 +190,12 @@
 // Column order: the left halves of rows 0-7 (bits 15-8), then the right
 // halves (bits 7-0).
 bool columnsRepeatPixels(Block& b) {
-    colours3(b);
-    const uint32_t m = mask16(*b.r);
-    if (!b.r->ok) return false;
     for (int side = 0; side < 2; ++side) {
         // Starts again from c0 for each side, so the right column does not continue the left one.
         uint8_t above[4];
         fill4(above, b.c[0]);
         for (int y = 0; y < 8; ++y) {
-            if (m & (0x8000u >> (side * 8 + y))) {
+            if (b.mask & (0x8000u >> (side * 8 + y))) {
                 // The finished pixels are kept, literals included, so rows that repeat them read
                 // nothing.
                 pattern(*b.r, b.c, b.r->next(), above);
@@ -226,13 +208,10 @@
 }
 
 bool columnsRepeatPattern(Block& b) {
-    colours3(b);
-    const uint32_t m = mask16(*b.r);
-    if (!b.r->ok) return false;
     for (int side = 0; side < 2; ++side) {
         uint8_t kept = 0;
         for (int y = 0; y < 8; ++y) {
-            if (m & (0x8000u >> (side * 8 + y))) kept = b.r->next();
+            if (b.mask & (0x8000u >> (side * 8 + y))) kept = b.r->next();
             uint8_t px[4];
             // Here the pattern byte is kept, not its pixels, so its literals are read anew for
             // each row: 0xFF used for three rows takes 12 bytes. The starting value 0 gives four
@@ -246,9 +225,6 @@
 }
 
 bool sevenColours(Block& b) {
-    uint8_t k[8] = {};
-    for (int i = 1; i <= 7; ++i) k[i] = b.r->next();
-    if (!b.r->ok) return false;
     for (int y = 0; y < 8; ++y) {
         const uint32_t b0 = b.r->next();
         const uint32_t b1 = b.r->next();
@@ -257,10 +233,10 @@
         uint8_t px[8];
         for (int j = 0; j < 8; ++j) {
             // Eight 3-bit codes fill the three bytes, lowest bits first. Bytes 0x0A, 0, 0 give
-            // codes 2 and 1, then six zeros, each of which takes a literal from the stream; slot 0
-            // of k is therefore not used as a colour.
+            // codes 2 and 1, then six zeros, each of which takes a literal from the stream; codes 1
+            // to 7 are therefore the colours c[0] to c[6].
             const uint32_t code = (v >> (3 * j)) & 7;
-            px[j] = code ? k[code] : b.r->next();
+            px[j] = code ? b.c[code - 1] : b.r->next();
         }
         if (!b.r->ok) return false;
         store(b.row(y), px);
@@ -270,12 +246,9 @@
 }
 
 bool bitmapRows(Block& b) {
-    colours3(b);
-    const uint8_t rows = b.r->next();
-    if (!b.r->ok) return false;
     for (int y = 0; y < 8; ++y) {
         uint8_t px[8];
-        if (rows & (0x80u >> y)) {
+        if (b.mask & (0x80u >> y)) {
             // In this block type each pattern's literals follow its own byte directly, unlike
             // patternRow.
             pattern(*b.r, b.c, b.r->next(), px);
@@ -303,9 +276,6 @@
 }
 
 bool twoBitRows(Block& b) {
-    b.c[0] = b.r->next();
-    b.c[1] = b.r->next();
-    if (!b.r->ok) return false;
     // Carried from row to row within the block and started at 0 for each new one, so code 2 can
     // repeat a literal from an earlier row.
     uint8_t last = 0;
@@ -324,14 +294,10 @@
 }
 
 bool maskedTwoBit(Block& b) {
-    b.c[0] = b.r->next();
-    b.c[1] = b.r->next();
-    const uint32_t m = mask16(*b.r);
-    if (!b.r->ok) return false;
     uint8_t last = 0;
     for (int h = 0; h < 16; ++h) {
         uint8_t px[4];
-        if (m & (0x8000u >> h)) {
+        if (b.mask & (0x8000u >> h)) {
             const uint32_t code = b.r->next();
             for (int j = 0; j < 4; ++j) px[j] = twoBit(b, (code >> (6 - 2 * j)) & 3, last);
         } else {
@@ -346,25 +312,40 @@
 
 using BlockRoutine = bool (*)(Block&);
 
-constexpr std::array<BlockRoutine, 256> makeRoutines() {
-    // Entries not set below stay null, and the decoder takes a null entry as the end of the frame.
-    std::array<BlockRoutine, 256> t{};
-    t[kvPATFILL] = fill;
-    t[kvPATSKIP] = skip;
-    t[kvPATMASKEDPATTERNS] = maskedPatterns;
-    t[kvPATPATTERNS] = patterns;
-    t[kvPATPATTERNROWS] = patternRows;
-    t[kvPATPATTERNSORFILL] = patternsOrFill;
-    t[kvPATPATTERNSORRAW] = patternsOrRaw;
-    t[kvPATCOLUMNSREPEATPIXELS] = columnsRepeatPixels;
-    t[kvPATCOLUMNSREPEATPATTERN] = columnsRepeatPattern;
-    t[kvPATSEVENCOLOURS] = sevenColours;
-    t[kvPATBITMAPROWS] = bitmapRows;
-    t[kvPATTWOBIT] = twoBitRows;
-    t[kvPATMASKEDTWOBIT] = maskedTwoBit;
+// The operands that follow a block's code byte, and the routine that decodes what comes after them.
+struct BlockType {
+    BlockRoutine routine;
+    uint8_t colours;    // one byte each
+    uint8_t maskBytes;  // after the colours: 0, 1 (a bit for each row) or 2 (a bit for each half)
+};
+
+constexpr std::array<BlockType, 256> makeBlockTypes() {
+    // Entries not set below have a null routine, which the decoder takes as the end of the frame.
+    std::array<BlockType, 256> t{};
+    t[kvPATFILL] = {fill, 1, 0};
+    t[kvPATSKIP] = {skip, 0, 0};
+    t[kvPATMASKEDPATTERNS] = {maskedPatterns, 3, 2};
+    t[kvPATPATTERNS] = {patterns, 3, 0};
+    t[kvPATPATTERNROWS] = {patternRows, 3, 1};
+    t[kvPATPATTERNSORFILL] = {patternsOrFill, 3, 2};
+    t[kvPATPATTERNSORRAW] = {patternsOrRaw, 3, 2};
+    t[kvPATCOLUMNSREPEATPIXELS] = {columnsRepeatPixels, 3, 2};
+    t[kvPATCOLUMNSREPEATPATTERN] = {columnsRepeatPattern, 3, 2};
+    t[kvPATSEVENCOLOURS] = {sevenColours, 7, 0};
+    t[kvPATBITMAPROWS] = {bitmapRows, 3, 1};
+    t[kvPATTWOBIT] = {twoBitRows, 2, 0};
+    t[kvPATMASKEDTWOBIT] = {maskedTwoBit, 2, 2};
     return t;
 }
-constexpr std::array<BlockRoutine, 256> kRoutines = makeRoutines();
+constexpr std::array<BlockType, 256> kBlockTypes = makeBlockTypes();
+
+// readOperands trusts the counts above, so they are checked against the Block it fills.
+constexpr bool operandsFit() {
+    for (const BlockType& type : kBlockTypes)
+        if (type.colours > sizeof(Block::c) || type.maskBytes > 2) return false;
+    return true;
+}
+static_assert(operandsFit(), "a block type has more operands than a Block holds");
 
 }  // namespace
 
@@ -399,14 +380,15 @@
         for (int32_t k = 0; k < w8; ++k) {
             const uint8_t code = r.next();
             if (!r.ok) return blocks;
-            const BlockRoutine routine = kRoutines[code];
-            if (!routine) return blocks;
+            const BlockType& type = kBlockTypes[code];
+            if (!type.routine) return blocks;
             // A block's corner is 8 rows and 8 pixels per step: row 1, block 2 at stride 320
             // starts at 2560 + 16 = 2576.
-            Block b{&r, frameBuffer + size_t(row) * 8 * stride + size_t(k) * 8, stride, {}};
+            Block b{&r, frameBuffer + size_t(row) * 8 * stride + size_t(k) * 8, stride, {}, 0};
+            if (!readOperands(b, type.colours, type.maskBytes)) return blocks;
             // A block that fails is not counted, though halves it had already stored stay in the
             // buffer.
-            if (!routine(b)) return blocks;
+            if (!type.routine(b)) return blocks;
             ++blocks;
         }
     }
